When an engine system is first used during play, the next re-sort of the systems usually allocates scratch memory and treats the nearly sorted list as unsorted. Make that step cheap and free of heap allocation, and avoid growing the list for a typical number of systems. Running order must stay the same.

sortSystems hands the whole of systems_ to std::stable_sort whenever it runs. Program::system() appends a newly made system and sets systemsDirty_, and the sort waits for the next frame. So a system first used in play puts this work inside a frame. Standard library implementations of std::stable_sort normally request a temporary buffer, and every comparison makes two virtual order() calls. The algorithm cannot exploit the fact that everything before the new entry is usually already in order. The append itself can also reallocate systems_, because the constructor reserves no room for it.

An insertion sort fits this input. An element that is already in place costs one comparison with its left neighbour, and only a newcomer walks back further before std::rotate moves it into position. The rotation works within the vector, so ordering needs no heap memory. std::sort would also avoid the buffer, but it does not keep systems with equal order() in creation order, which the present code guarantees. The cost is quadratic when the list starts fully out of order, as it may on the first sort. That is acceptable for a list that probably holds around a dozen systems at most.

Take systems with orders 0, 10 and 20, followed by a new one with order 10. Today std::stable_sort gives 0, 10, new 10, 20, usually by way of a scratch buffer. With the insertion sort, 10 and 20 each pass one comparison and stay put. The newcomer steps past 20 and stops at the older 10, because 10 < 10 is false. The result is the same sequence after four comparisons. An empty list skips the loop, and a single system is compared with nothing.

Reserving 16 entries in the constructor covers the append. A seventeenth system still works, because the vector then grows as it does today. Creating a system still allocates the system object itself, so this removes only the list's share of the cost. A test should create systems with mixed and equal orders, some of them after the first frame, and pin down the sequence in which their hooks run.

@@ -36,6 +36,8 @@
     dataDir_ = std::make_unique<DataDirectory>(options_.dataDir);
     dataDir_->reserve(kPrefsFile);
     prefs_ = std::make_unique<PreferenceStore>(options_.dataDir / kPrefsFile);
+    // Room for the engine's systems, so one first used in play does not grow the list.
+    systems_.reserve(16);
     scenes_.setBeforeUnload([this] { forEachSystem([](EngineSystem& s) { s.beforeSceneUnload(); }); });
 }
 
@@ -57,8 +59,16 @@
 
 void Program::sortSystems() {
     systemsDirty_ = false;
-    std::stable_sort(systems_.begin(), systems_.end(),
-                     [](const auto& a, const auto& b) { return a.second->order() < b.second->order(); });
+    // New systems are appended to a list already in order, so an insertion sort has little to do:
+    // one compare for a system in its place, a short walk back for a newcomer. It runs inside a
+    // frame and, unlike std::stable_sort, takes no temporary buffer. Systems of equal order stay
+    // in the order they were made.
+    for (auto it = systems_.begin(); it != systems_.end(); ++it) {
+        const int order = it->second->order();
+        auto place = it;
+        while (place != systems_.begin() && order < (place - 1)->second->order()) --place;
+        if (place != it) std::rotate(place, it, it + 1);
+    }
 }
 
 // The frame, in order. This is the one place the order is written down:
